The profile cache keeps the update in progress as five loose fields next to the cached files. Each function must check the flag and the fields in the right combination, and ending an update resets them one by one. Reading and parsing a file is written out twice, and so is giving up the directory lock. Tidy this so that an update is either open as a whole or absent, and each of those steps is stated once. Results, error codes, locking and the moment a file is read again must stay as they are for callers.

The state behind an update is a flag, `updating`, plus `updatePath`, `update`, `updateChanged` and `lockFd`. The four other fields mean something only while the flag is true, but nothing in the types says so. `CachedProfile` and `UpdateOf` both test `Cache.updating && Cache.updatePath == path`, the lock constructor tests `Cache.updating && Cache.lockFd >= 0`, and `EndUpdate` has to restore each field to its idle value. A sixth field would need another reset in `EndUpdate`, and nothing would complain if it were forgotten.

The clean expression of "all or nothing" is a struct, `OpenUpdate`, held in a `std::optional` inside `ProfileCacheState`. The optional's presence replaces the flag, and `reset()` replaces the field-by-field restoration. The code already uses an `if` with an initialiser, so it is compiled as C++17 and `std::optional` needs nothing but its include.

I considered giving `OpenUpdate` a `ProfileLock` member, which would make the release automatic. The difficulty is that the lock constructor must compare the directory it has just opened with the one the update holds, and `ProfileLock` offers its descriptor only through `Release()`, which also gives it up. Changing that class means changing a shared header for an internal tidy-up. So `OpenUpdate` keeps a plain `lockFd`, and `EndUpdate` remains the place that closes it.

A destructor on `OpenUpdate` that closes the descriptor is tempting too, but then the struct needs hand-written move operations, because it is moved into the optional. A moved-from copy that still held the number would close the lock at once. That is more machinery than the one `close` call it would save.

In `BeginProfileUpdate` the order of steps matters. `LoadProfileFile` allocates and may throw, and at that point the local `lock` object must still own the descriptor so that unwinding releases it. I therefore fill `path` and `load` first, call `lock.Release()` after that, and then move the finished struct into `Cache.update`. The moves of strings, vectors and a shared pointer do not throw, so the descriptor has an owner throughout. The present code copies the path into `Cache.updatePath` after it has already stored the document, so a failed allocation there leaves a document behind in an update that never opened. That is harmless today, but with the new order it cannot arise.

The lock constructor has two branches that end in the same `close(fd_)` and `fd_ = -1`: one when the open update already holds the directory, one when `flock` fails. I split the two questions into `HeldByUpdate` and `LockDirectory`. The constructor then keeps the descriptor only if the update does not hold the directory and the lock is taken, and otherwise gives it up in one place. The short circuit is essential: `flock` must not be called when the update holds the lock, because this process would then wait for itself.

As an example, suppose the update holds descriptor 7 on a directory, and a writer reaches the same directory through another name and gets descriptor 8. Today both `fstat` calls succeed, device and inode match, 8 is closed and `fd_` becomes -1. With the new code `HeldByUpdate(8)` is true, `LockDirectory` is not called, 8 is closed and `fd_` is -1 again. If the inodes differ, both versions go on to `flock`.

The retry loop keeps its meaning. If `flock` first returns -1 with `EINTR` and then 0, the present loop runs twice and the lock is kept; `LockDirectory` also calls it twice and returns true. If it returns -1 with `ENOLCK`, the present code closes the descriptor and the constructor ends with -1, and the new code does the same through the shared exit. Both helpers belong in the branch that is not compiled for Windows, since the Windows constructor does not lock at all.

`LoadProfileFile` and the last part of `CachedProfile` both declare a byte string, call `ReadWholeFile` and hand the bytes to `ParseIni`. They differ in what they keep: one wants the error, the other the identity. A helper, `ReadProfile`, takes both as pointers, and either may be null, because `ReadWholeFile` already gives both parameters a null default. `LoadProfileFile` reads an identity today and never uses it, so passing null loses nothing.

`CachedProfile` also clears `bytes` by hand so that the raw text is gone before the parsed copy is stored. With the helper this follows from scope, since the string is destroyed when `ReadProfile` returns. I keep the remark in the helper's comment, because a file may be as large as 8 MiB and the early release is deliberate. `LoadProfileFile` gains the same early release.

The lookup in `CachedProfile` can drop a stale entry in two places: once when the file is missing and once when its identity differs. I fold these into one rule: a held copy is either current and returned, or erased. Take a cached file that has since been deleted. Today `IdentityOf` is false, the entry is erased and the result is `nullptr`; with the new code `exists` is false, the entry is found and erased, and the result is `nullptr`. If the file exists with size 120 while the cached identity says 100, both versions erase the entry and read the file again.

Two small functions need care with an empty optional. `MarkUpdateChanged` sets its flag unconditionally today, which is safe on a plain field, but dereferencing an empty optional is undefined, so it now checks first. The write path marks a change only after `UpdateOf` has returned a copy, so the check costs that caller nothing. `EndUpdate` also runs from `ResetProfileCache` with no update open. Today it then erases an empty path and resets fields that are already idle; now it returns at once.

`EndProfileUpdate` keeps its sequence: refuse with `ERROR_INVALID_PARAMETER` when nothing is open, store the document if it changed, then end the update whether or not the store succeeded. It takes its reference to the open update inside the `try` block, so the reference is out of scope before `EndUpdate` destroys the object. The signatures of `UpdateOf`, `CachedProfile`, `LoadProfileFile` and the other shared functions do not change, so the reading and writing code needs no adjustment.

No new behaviour means the existing tests are the main check, but several points deserve to be pinned down if they are not already. A second Begin during an open update must fail with `ERROR_INVALID_PARAMETER`, and the first update must still end normally. A write to a sibling file in the same directory during an update must finish instead of hanging. After `EndProfileUpdate`, another process must be able to take the directory's lock. A lookup during an update must see the changed copy, and a lookup after the file is deleted must find nothing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +30,28 @@
 // At most this many files are held; more are read again as needed.
 constexpr size_t MaxCachedFiles = 4;
 
+// An update in progress.
+struct OpenUpdate {
+    std::string path;     // the file's resolved path
+    ProfileLoad load;     // its copy, which the profile functions use until the update ends
+    bool changed = false; // whether the copy must be written at the end
+    int lockFd = -1;      // the lock on the file's directory; -1 when it could not be taken
+};
+
 struct ProfileCacheState {
     std::map<std::string, CachedFile> files; // by resolved path
-    // The update in progress: its file, its copy, whether the copy changed, and the lock.
-    bool updating = false;
-    std::string updatePath;
-    ProfileLoad update;
-    bool updateChanged = false;
-    int lockFd = -1;
+    std::optional<OpenUpdate> update;        // at most one at a time
 };
 ProfileCacheState Cache;
+
+// Reads and parses the file at path; *doc is set only when the result is Ok. The file's bytes are
+// freed on return, before the caller keeps the copy. identity and error may be null.
+ReadResult ReadProfile(const std::string& path, IniDocument* doc, FileIdentity* identity, DWORD* error) {
+    std::string bytes;
+    const ReadResult result = ReadWholeFile(path, &bytes, identity, error);
+    if (result == ReadResult::Ok) *doc = ParseIni(bytes);
+    return result;
+}
 
 // The directory that holds path.
 [[maybe_unused]] std::string DirectoryOf(const std::string& path) {
@@ -54,30 +67,38 @@
 ProfileLock::ProfileLock(const std::string&) {}
 ProfileLock::~ProfileLock() {}
 #else
+namespace {
+
+// Whether the open update holds the lock on the directory open as fd (whatever name reached it).
+bool HeldByUpdate(int fd) {
+    if (!Cache.update || Cache.update->lockFd < 0) return false;
+    struct stat held {
+    }, mine{};
+    return fstat(Cache.update->lockFd, &held) == 0 && fstat(fd, &mine) == 0 && held.st_dev == mine.st_dev &&
+           held.st_ino == mine.st_ino;
+}
+
+// Waits for the exclusive lock on the directory open as fd; false when it cannot be taken.
+bool LockDirectory(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ProfileLock::ProfileLock(const std::string& path) {
     // The directory is the lock: every writer of a file in it must be able to open it (it is where
     // the new file is created), it needs no lock file that could be left behind or planted, and a
     // rename of the file does not move it.
     fd_ = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
-    // The open update already holds this directory's lock (whatever name reached it); a second flock
-    // from this process on another descriptor would wait for itself.
-    struct stat held {
-    }, mine{};
-    if (Cache.updating && Cache.lockFd >= 0 && fstat(Cache.lockFd, &held) == 0 && fstat(fd_, &mine) == 0 &&
-        held.st_dev == mine.st_dev && held.st_ino == mine.st_ino) {
-        close(fd_);
-        fd_ = -1;
-        return;
-    }
-    int result;
-    do {
-        result = flock(fd_, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    // Where the open update holds the lock, a second flock from this process on another descriptor
+    // would wait for itself.
+    if (!HeldByUpdate(fd_) && LockDirectory(fd_)) return;
+    close(fd_);
+    fd_ = -1;
 }
 
 ProfileLock::~ProfileLock() {
@@ -87,30 +108,25 @@
 
 ProfileLoad LoadProfileFile(const std::string& path) {
     ProfileLoad load;
-    std::string bytes;
-    FileIdentity identity;
-    load.result = ReadWholeFile(path, &bytes, &identity, &load.error);
-    if (load.result == ReadResult::Ok) load.doc = ParseIni(bytes);
+    load.result = ReadProfile(path, &load.doc, nullptr, &load.error);
     return load;
 }
 
 const IniDocument* CachedProfile(const std::string& path) {
-    if (Cache.updating && Cache.updatePath == path)
-        return Cache.update.result == ReadResult::Failed ? nullptr : &Cache.update.doc;
+    if (const ProfileLoad* update = UpdateOf(path))
+        return update->result == ReadResult::Failed ? nullptr : &update->doc;
     FileIdentity now;
-    if (!IdentityOf(path, &now)) {
-        Cache.files.erase(path);
-        return nullptr;
-    }
+    const bool exists = IdentityOf(path, &now);
     auto found = Cache.files.find(path);
-    if (found != Cache.files.end() && found->second.identity == now) return &found->second.doc;
-    if (found != Cache.files.end()) Cache.files.erase(found);
-
-    std::string bytes;
+    if (found != Cache.files.end()) {
+        // A held copy is current, or it goes.
+        if (exists && found->second.identity == now) return &found->second.doc;
+        Cache.files.erase(found);
+    }
+    if (!exists) return nullptr;
+
     CachedFile file;
-    if (ReadWholeFile(path, &bytes, &file.identity) != ReadResult::Ok) return nullptr;
-    file.doc = ParseIni(bytes);
-    bytes = std::string(); // the bytes go before the copy is kept
+    if (ReadProfile(path, &file.doc, &file.identity, nullptr) != ReadResult::Ok) return nullptr;
     if (Cache.files.size() >= MaxCachedFiles) Cache.files.clear();
     return &Cache.files.emplace(path, std::move(file)).first->second.doc;
 }
@@ -120,11 +136,11 @@
 }
 
 ProfileLoad* UpdateOf(const std::string& path) {
-    return Cache.updating && Cache.updatePath == path ? &Cache.update : nullptr;
+    return Cache.update && Cache.update->path == path ? &Cache.update->load : nullptr;
 }
 
 void MarkUpdateChanged() {
-    Cache.updateChanged = true;
+    if (Cache.update) Cache.update->changed = true;
 }
 
 bool StoreProfile(const std::string& path, bool bareName, const IniDocument& doc, DWORD* error) {
@@ -138,13 +154,10 @@
 
 // The update's copy is dropped (the next lookup reads the file) and the lock released.
 void EndUpdate() {
-    ForgetProfile(Cache.updatePath);
-    if (Cache.lockFd >= 0) close(Cache.lockFd);
-    Cache.lockFd = -1;
-    Cache.updating = false;
-    Cache.updatePath.clear();
-    Cache.update = ProfileLoad{};
-    Cache.updateChanged = false;
+    if (!Cache.update) return;
+    ForgetProfile(Cache.update->path);
+    if (Cache.update->lockFd >= 0) close(Cache.update->lockFd);
+    Cache.update.reset();
 }
 
 void ResetProfileCache() {
@@ -159,7 +172,7 @@
         const std::string path = ResolveProfilePath(fileName);
         // One update at a time: a caller whose Begin fails writes as usual, so inside an open update
         // of the same file its writes join that update.
-        if (path.empty() || detail::Cache.updating) {
+        if (path.empty() || detail::Cache.update) {
             SetLastError(path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -168,12 +181,12 @@
         detail::ProfileLock lock(path);
         // Read afresh under the lock: another process may have written a moment ago.
         detail::ForgetProfile(path);
-        detail::ProfileLoad load = detail::LoadProfileFile(path);
-        detail::Cache.update = std::move(load);
-        detail::Cache.updatePath = path;
-        detail::Cache.updateChanged = false;
-        detail::Cache.lockFd = lock.Release();
-        detail::Cache.updating = true;
+        detail::OpenUpdate update;
+        update.path = path;
+        update.load = detail::LoadProfileFile(path);
+        // Handed over last: when a step above throws, lock still releases the descriptor.
+        update.lockFd = lock.Release();
+        detail::Cache.update = std::move(update);
         return TRUE;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -182,16 +195,16 @@
 }
 
 BOOL EndProfileUpdate(LPCSTR fileName) {
-    if (!detail::Cache.updating) {
+    if (!detail::Cache.update) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     BOOL result = TRUE;
     try {
-        if (detail::Cache.updateChanged) {
+        const detail::OpenUpdate& update = *detail::Cache.update;
+        if (update.changed) {
             DWORD error = ERROR_SUCCESS;
-            if (!detail::StoreProfile(detail::Cache.updatePath, detail::IsBareFileName(fileName),
-                                      detail::Cache.update.doc, &error)) {
+            if (!detail::StoreProfile(update.path, detail::IsBareFileName(fileName), update.load.doc, &error)) {
                 SetLastError(error);
                 result = FALSE;
             }
